The portable AES code keeps four 256-entry round tables per direction, 8 KiB of read-only data in all, and a build has no way to ask for less. That is a lot for a size-conscious program, above all where the processor's AES instructions do most of the work. Please add a build option, RUV_AES_COMPACT_TABLES, that cuts the round tables to one per direction, 2 KiB in all, accepting somewhat slower table code in exchange. It must be off by default, and the cipher must give the same results with it on or off.

RoundTables is an array of four tables with 256 words of 32 bits each, which makes 4 KiB. buildTables fills one such set for encryption and one for decryption, so the round tables take 8 KiB of constant data in any program that links this code. Nothing in the type or in the loop that fills it lets a build choose a smaller size.

Three quarters of that data is redundant. For each x, buildTables computes one word e and one word d, and then stores std::rotr of each by 8 * k bits in table k. Tables 1 to 3 therefore hold the same entries as table 0, rotated by one, two or three bytes. They exist only to save a rotation at each look-up.

That is a sensible trade where the table code does the bulk of the work. It is less sensible where the AES core runs on the processor's instructions, because the blocks then bypass these tables. The decryption tables probably still matter there, since inverseMixColumn reads them and keying most likely calls it for the inner decryption keys. The 108 to 156 extra rotations per key cost next to nothing, so a size-conscious build gives up very little.

I make this a compile-time option. A runtime switch would need all eight tables in the binary to serve both settings, which defeats the purpose. Selecting the smaller tables for everyone would slow down the portable path for programs that never asked for it. So RUV_AES_COMPACT_TABLES defaults to 0, and a build that wants the small form defines it as 1. Since this source file is the only reader of the macro, no header changes and the size of an Aes object does not depend on it.

Inside the code I turn the macro into a constexpr bool and derive the number of tables per direction from it, either 1 or 4. RoundTables and the loop in buildTables both use that number, so they cannot disagree about the size. The macro appears in one expression only, and from there on both forms are ordinary C++ that the compiler parses in either build.

The look-ups are the other half of the work. inverseMixColumn and the inner loop of runRounds each index table[0] to table[3] directly, and with a single table the last three of those accesses would be out of bounds. I could put an #if around each expression, but then the same row arithmetic would stand in four places. Instead, tableEntry takes the row as a template argument and either reads table Row or rotates the entry of table 0 by 8 * Row bits. lookUpColumn joins the four rows by XOR, and both existing users call it. With the default setting this comes to the same four loads and XORs as today.

Take byte value 0 in encryption. Its S-box value is 0x63, so e is 0xC66363A5. Today table[0][0] holds 0xC66363A5 and table[1][0] holds 0xA5C66363, and a look-up in row 1 reads the second word from memory. In the compact build only the first word is stored, and tableEntry<1> rotates it right by 8 bits, which gives 0xA5C66363 again. Row 3 rotates by 24 bits and gives 0x6363A5C6, the word that table[3][0] holds today. Row 0 rotates by 0 bits, which std::rotr defines as returning the value unchanged.

The index arguments need a little care. runRounds passes s[c] >> 24 and three expressions masked with 0xFF, and inverseMixColumn passes bytes from the S-box, so each index stays below 256 as it does now. I keep the Shift arithmetic in runRounds, because the direction of the row shift has nothing to do with how the tables are stored. The round key is still XORed in there too, since inverseMixColumn has no key to add.

Two comments would become false. The opening comment speaks of four encryption and four decryption tables, and the one in buildTables says that table 1 holds the rotated word. Both have to describe the two forms. The comment at the macro should state the sizes and the price, so that whoever sets it knows what the build gains and loses.

For checking, I want something that holds in both builds without extra test setup. A static_assert on rows 1 and 3 for byte value 0 does that: it compares tableEntry with 0xA5C66363 and 0x6363A5C6 at compile time, so a wrong rotation direction stops the build. Beyond that, the existing AES tests should run once with the option on and the portable code forced, for instance through setPortableOnly(true), because otherwise a processor with AES instructions would hide the block look-ups. The tests that compare the instruction path with the portable one are a good fit, as they cover encryption against an independent implementation.

@@ -1,6 +1,7 @@
-// AES with 32-bit round tables. The S-box and the four encryption and four
-// decryption tables are derived at compile time from the field arithmetic of
-// FIPS 197 rather than typed in, so they cannot hold a copying mistake.
+// AES with 32-bit round tables. The S-box and the encryption and decryption
+// tables, four per direction or one in the compact build, are derived at
+// compile time from the field arithmetic of FIPS 197 rather than typed in, so
+// they cannot hold a copying mistake.
 // State words are the block's columns read big-endian.
 #include "crypto/cores/aes.h"
 
@@ -12,6 +13,15 @@
 #include "crypto/cores/bytes.h"
 #include "crypto/cores/cpu.h"
 #include "crypto/cores/wipe.h"
+
+// Build option. Defined as 1, it keeps one round table per direction, 2 KiB in
+// all, and rotates the entries for the other three byte rows at each look-up.
+// By default there are four tables per direction, 8 KiB in all, and no
+// rotations, which is faster where the table code does the work. The cipher's
+// results are the same either way.
+#ifndef RUV_AES_COMPACT_TABLES
+#define RUV_AES_COMPACT_TABLES 0
+#endif
 
 namespace ruv::cores {
 namespace {
@@ -39,7 +49,12 @@
 }
 
 using Sbox = std::array<std::uint8_t, 256>;
-using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr bool kCompactTables = RUV_AES_COMPACT_TABLES != 0;
+// Table k is table 0 with each entry rotated right by k bytes, so the compact build can do with
+// table 0 alone.
+constexpr int kTablesPerDirection = kCompactTables ? 1 : 4;
+using RoundTables = std::array<std::array<std::uint32_t, 256>, kTablesPerDirection>;
 
 struct Tables {
   Sbox sbox{};
@@ -78,11 +93,12 @@
   for (int x = 0; x < 256; ++x) {
     std::uint8_t s = t.sbox[x];
     // Joins the S-box and the column mixing in one word. For x = 0, s is 0x63 and e is 0xC66363A5;
-    // table 1 holds it rotated to 0xA5C66363 for the next byte row.
+    // the next byte row needs it rotated to 0xA5C66363, which table 1 holds unless the build is
+    // compact.
     std::uint32_t e = packColumn(multiply(s, 2), s, s, multiply(s, 3));
     std::uint8_t i = t.inverseSbox[x];
     std::uint32_t d = packColumn(multiply(i, 14), multiply(i, 9), multiply(i, 13), multiply(i, 11));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTablesPerDirection; ++k) {
       t.encrypt[k][x] = std::rotr(e, 8 * k);
       t.decrypt[k][x] = std::rotr(d, 8 * k);
     }
@@ -95,14 +111,32 @@
 inline std::uint32_t subWord(std::uint32_t w) {
   const auto& s = kTables.sbox;
   return packColumn(s[w >> 24], s[(w >> 16) & 0xFF], s[(w >> 8) & 0xFF], s[w & 0xFF]);
+}
+
+// What a byte of value x in row Row adds to its output column: read from that row's own table, or
+// rotated out of table 0 in the compact build.
+template <int Row>
+constexpr std::uint32_t tableEntry(const RoundTables& table, std::uint32_t x) {
+  if constexpr (kCompactTables)
+    return std::rotr(table[0][x], 8 * Row);
+  else
+    return table[Row][x];
+}
+
+// Holds in both builds: the rows differ only by the rotation.
+static_assert(tableEntry<1>(kTables.encrypt, 0) == 0xA5C66363 && tableEntry<3>(kTables.encrypt, 0) == 0x6363A5C6);
+
+// One output column from its four input bytes, row 0 first; each must be below 256.
+inline std::uint32_t lookUpColumn(const RoundTables& table, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                  std::uint32_t d) {
+  return tableEntry<0>(table, a) ^ tableEntry<1>(table, b) ^ tableEntry<2>(table, c) ^ tableEntry<3>(table, d);
 }
 
 // The decryption tables start with the inverse S-box, so sending each byte through the S-box first
 // cancels it and leaves the column mixing alone.
 inline std::uint32_t inverseMixColumn(std::uint32_t w) {
   const auto& s = kTables.sbox;
-  const auto& d = kTables.decrypt;
-  return d[0][s[w >> 24]] ^ d[1][s[(w >> 16) & 0xFF]] ^ d[2][s[(w >> 8) & 0xFF]] ^ d[3][s[w & 0xFF]];
+  return lookUpColumn(kTables.decrypt, s[w >> 24], s[(w >> 16) & 0xFF], s[(w >> 8) & 0xFF], s[w & 0xFF]);
 }
 
 // Byte k of output column c comes from input column (c + k * shift) mod 4:
@@ -128,8 +162,9 @@
     // Unrolled so that the four columns stay in registers.
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c)
-      t[c] = table[0][s[c] >> 24] ^ table[1][(s[(c + Shift) & 3] >> 16) & 0xFF] ^
-             table[2][(s[(c + 2 * Shift) & 3] >> 8) & 0xFF] ^ table[3][s[(c + 3 * Shift) & 3] & 0xFF] ^ rk[c];
+      t[c] = lookUpColumn(table, s[c] >> 24, (s[(c + Shift) & 3] >> 16) & 0xFF,
+                          (s[(c + 2 * Shift) & 3] >> 8) & 0xFF, s[(c + 3 * Shift) & 3] & 0xFF) ^
+             rk[c];
 #pragma GCC unroll 4
     // The new columns are built in t because each one reads bytes from all four old columns.
     for (int c = 0; c < 4; ++c) s[c] = t[c];
